DotPatterns silently accepts matrices whose element type, column count or row count does not fit its reads, such as CV_16U labels, and labels outside the labelling. The dotted-line answers are then meaningless. Such misuse should fail immediately, with an error saying what was wrong.

The constructor stores references to `labels`, `stats` and `centroids` and goes straight on to compute `maxPitch_` and `smallSide_`, so nothing confirms that the matrices have the layout the class expects. `centreOf` calls `centroids_.ptr<double>(label)`, and that typed pointer does not convert or verify the element type. The most likely mistake is in the labels: `connectedComponentsWithStats` lets its caller choose CV_16U instead of CV_32S, and both are legitimate outputs. The class probably reads labels as `int` when it measures a dash, so CV_16U labels would give wrong pixel counts, not an error.

I put the matrix checks at the top of the constructor, because a wrong layout is a mistake of whoever builds the object and is easiest to trace there. Converting CV_16U labels would be friendlier, but the class holds `const cv::Mat&` members and would then need to own a copy. I raise the errors through `CV_Error`, since the inputs come from OpenCV and its exceptions can carry a formatted message. Each message states the expected layout and the type, column count or row count it received.

The label check goes into `centreOf`. The denoising code passes a label to `inDottedRow` and then to `betweenDashes`, and both probably begin with that label's centre, so one check there should serve both; this still has to be confirmed. Label 0, the background, stays accepted, because it has a row of its own. Requiring `centroids.rows` to equal `stats.rows` also means that any label with a row in `stats` has a centre.

Take CV_16U labels, whose `type()` is 2. Today the constructor carries on with them; with the check it throws "labels must be CV_32S, got type 2". With 12 centroid rows, `centreOf(12)` today asks for a row after the last one, while the new code reports that label 12 is outside 0..11, and label 11 still returns its centre. Tests should pin down both boundary labels, the CV_16U case, a CV_32F `centroids` matrix and a row count mismatch, and should confirm that unmodified CV_32S output is accepted.

@@ -37,6 +37,22 @@
 DotPatterns::DotPatterns(const cv::Mat& labels, const cv::Mat& stats, const cv::Mat& centroids, double pxPerMm)
     : labels_(labels), stats_(stats), centroids_(centroids), pxPerMm_(pxPerMm)
 {
+    // The matrices are read through typed row pointers, which do not check the element type.
+    // connectedComponentsWithStats can also write CV_16U labels, which would be misread as int.
+    if (labels.type() != CV_32SC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("DotPatterns: labels must be CV_32S, got type %d", labels.type()));
+    if (stats.type() != CV_32SC1 || stats.cols <= cv::CC_STAT_AREA)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("DotPatterns: stats must be CV_32S with at least %d columns, got type %d with %d columns",
+                            int(cv::CC_STAT_AREA) + 1, stats.type(), stats.cols));
+    if (centroids.type() != CV_64FC1 || centroids.cols != 2)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("DotPatterns: centroids must be CV_64F with 2 columns, got type %d with %d columns",
+                            centroids.type(), centroids.cols));
+    if (centroids.rows != stats.rows)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("DotPatterns: stats has %d rows but centroids has %d", stats.rows, centroids.rows));
     // At 10 px/mm this gives maxPitch_ 20, smallSide_ 10 and cell_ 20; the floors of 3, 3 and 4
     // pixels take over only at low resolutions.
     maxPitch_ = std::max(3.0, kMaxPitchMm * pxPerMm);
@@ -84,6 +100,9 @@
 
 cv::Point2d DotPatterns::centreOf(int label) const
 {
+    if (label < 0 || label >= centroids_.rows)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("DotPatterns: label %d is outside 0..%d", label, centroids_.rows - 1));
     const double* c = centroids_.ptr<double>(label);
     return {c[0], c[1]};
 }
